The seeded test that reads many decimal texts and compares each result bit for bit with the C library's value covers `ParseFloat32`, but not `ParseFloat64`. A `float64` read that is off by one in the last place for some digits and exponents could therefore slip through. We want the same kind of check for `float64`: numbers of varied length over its range of exponents, and numbers at and beside the midpoint between two doubles. The table of fixed float cases should also include a `float64` text just above a midpoint. The `float32` check must stay as strong as it is.

The test `OfFloat32GiveTheNearestOne` builds texts of the form digits, `e`, power. It asks `FloatOf` for the expected value and compares the bits with what `ParseFloat32` returns. The comparison sits in a local lambda that names both `FloatOf` and `ParseFloat32`, so it cannot serve any other type. `DoubleOf` stands beside `FloatOf` in the same support header and does for `double` what `FloatOf` does for `float`, so a reference value for `ParseFloat64` is already at hand.

The gap matters because rounding errors in decimal conversion are rare and depend on the input. A fixed row such as `9007199254740993`, which must read as `9007199254740992.0`, pins one tie and little else. Checks that write a double and read it back probably do not close the gap either: the shortest text of a double tends to lie close to that double, whereas the hard inputs lie close to the midpoint between two of them.

I turn the lambda into a function template, `ExpectNearest`, with two template arguments: the parser member to call and the C library function that gives the expected value. The alternative is to copy the lambda into a second test with the names changed, but then two copies of the comparison have to stay in step. Passing the member as a template argument also matches `ReadNumber`, which takes a pointer to an `ExpressionParser` member in the same way. The integer type for the bit comparison follows from the size of the expected value: `uint32` for a float and `uint64` for a double.

The `float32` test keeps its seed, its loops and its inputs, and calls the template where it called the lambda. The skip for infinite expected values moves along unchanged, since the reads refuse values beyond their range instead of returning infinity. The view passed to `Init` now comes from `ViewOf`, which covers the same bytes as the pair of pointers written out before.

For `float64` the exponents run from -345 to 308. The digits come from a 64-bit number, so they stay below about 1.8e19. At power -345 even the largest of them is about 1.8e-326, which is less than half the smallest subnormal and rounds to zero. A few powers higher the long numbers become subnormals, and at the upper end the expected values pass into infinity and are skipped. I draw 256 numbers for each power, which gives each of the 64 shifts four times and keeps the number of reads moderate over 654 powers.

The midpoints need different constants from those of `float32`. A double has a 53-bit significand, so an odd 54-bit integer lies exactly halfway between two doubles. I set bit 53, fill the bits below from `random() >> 11` and force the lowest bit. Multiplying by a power of five and writing the matching negative exponent divides the number by a power of two, so it remains a midpoint. The product has to fit in `uint64`: 5^4 is 625, which is below 2^10, so a 54-bit number times 625 stays below 2^64. With 5^5 it could overflow, so the loop stops at 4.

Take 9007199254740993, which is 2^53 + 1, with power 1. The three texts are `45035996273704964e-1`, `45035996273704965e-1` and `45035996273704966e-1`. The middle one is 4503599627370496.5, a tie that goes to the even 4503599627370496. The first also gives 4503599627370496, and the last gives 4503599627370497. Under the present lines these digits would only ever be compared as a `float32`, where all three give the same value; with `ParseFloat64` and `DoubleOf` the last is told apart from the other two.

I also put `9007199254740993.001` in the fixed rows, directly after the exact tie. It must read as `9007199254740994.0`, while the tie itself goes down to `9007199254740992.0`. The random test depends on the C library for its expectations, so a readable pair with the answers written out is worth having. A failure there also shows at once whether the digits behind the point were ignored.

@@ -286,6 +286,8 @@
         {"float64", "0x10", "16.0"},
         {"float64", "-0xffffffffffffffff", "-18446744073709551616.0"},
         {"float64", "9007199254740993", "9007199254740992.0"},
+        // Just above halfway, so the digits behind the point decide for the upper neighbour.
+        {"float64", "9007199254740993.001", "9007199254740994.0"},
         {"float64", "123456789012345678901234567890", "1.2345678901234568e+29"},
         {"float64", "1.7976931348623157e308", "1.7976931348623157e+308"},
         {"float64", "-4.9e-324", "-5e-324"},
@@ -494,30 +496,33 @@
     RC_ASSERT(std::bit_cast<uint32>(parser.ParseFloat32(false)) == static_cast<uint32>(bits));
 }
 
+// Reads digits times 10^power and expects, bit for bit, what Nearest (FloatOf or DoubleOf) gives for the same text.
+template <auto Read, auto Nearest>
+void ExpectNearest(uint64 digits, int power)
+{
+    const std::string text = std::to_string(digits) + "e" + std::to_string(power);
+    // Infinite results are skipped, because the reads refuse values beyond their range.
+    const auto expected = Nearest(text.c_str());
+    if (std::isinf(expected))
+        return;
+    using Bits = std::conditional_t<sizeof(expected) == sizeof(uint32), uint32, uint64>;
+    ExpressionParser parser;
+    parser.Init(ViewOf(text));
+    ASSERT_EQ(std::bit_cast<Bits>((parser.*Read)(false)), std::bit_cast<Bits>(expected)) << text;
+}
+
 // Of every power of ten and any number of digits, and of numbers halfway between two floats with their neighbours.
 TEST(FloatReads, OfFloat32GiveTheNearestOne)
 {
     // A fixed seed makes every run read the same numbers.
     std::mt19937_64 random(3);
-    const auto expectNearest = [](uint64 digits, int power)
-    {
-        const std::string text = std::to_string(digits) + "e" + std::to_string(power);
-        // The expected float comes from FloatOf on the same text. Infinite results are skipped,
-        // because ParseFloat32 refuses values beyond its range.
-        const float expected = FloatOf(text.c_str());
-        if (std::isinf(expected))
-            return;
-        ExpressionParser parser;
-        parser.Init({text.data(), text.data() + text.size()});
-        ASSERT_EQ(std::bit_cast<uint32>(parser.ParseFloat32(false)), std::bit_cast<uint32>(expected)) << text;
-    };
     // Exponents from -70 to 40 reach float32 subnormals and values near its greatest. Shifting the
     // 64 random bits by i % 64 gives numbers of 1 to 20 digits.
     for (int power = -70; power <= 40; ++power)
         for (int i = 0; i < 1000; ++i)
         {
             const uint64 bits = random();
-            expectNearest(bits >> (i % 64), power);
+            ExpectNearest<&ExpressionParser::ParseFloat32, FloatOf>(bits >> (i % 64), power);
         }
     uint64 powerOfFive = 1;
     // 5^10 is below 2^24, so times a 25-bit number it stays below 2^49, well inside uint64.
@@ -530,7 +535,30 @@
             // neighbours one digit away lie just off halfway.
             const uint64 halfway = uint64(1) << 24 | random() >> 40 | 1;
             for (const uint64 neighbour : {halfway * powerOfFive - 1, halfway * powerOfFive, halfway * powerOfFive + 1})
-                expectNearest(neighbour, -power);
+                ExpectNearest<&ExpressionParser::ParseFloat32, FloatOf>(neighbour, -power);
+        }
+}
+
+// The same for doubles, with their wider exponents and significand.
+TEST(FloatReads, OfFloat64GiveTheNearestOne)
+{
+    std::mt19937_64 random(5);
+    // At 10^-345 even a number of 20 digits rounds to zero; from there up through the subnormals to the greatest.
+    for (int power = -345; power <= 308; ++power)
+        for (int i = 0; i < 256; ++i)
+        {
+            const uint64 bits = random();
+            ExpectNearest<&ExpressionParser::ParseFloat64, DoubleOf>(bits >> (i % 64), power);
+        }
+    uint64 powerOfFive = 1;
+    // 5^4 is below 2^10, so times a 54-bit number it still fits uint64; 5^5 might not.
+    for (int power = 0; power <= 4; ++power, powerOfFive *= 5)
+        for (int i = 0; i < 1000; ++i)
+        {
+            // An odd 54-bit number lies exactly halfway between two doubles of 53-bit significand.
+            const uint64 halfway = uint64(1) << 53 | random() >> 11 | 1;
+            for (const uint64 neighbour : {halfway * powerOfFive - 1, halfway * powerOfFive, halfway * powerOfFive + 1})
+                ExpectNearest<&ExpressionParser::ParseFloat64, DoubleOf>(neighbour, -power);
         }
 }
 
